The record-name prompt is tested only with a score that ends well above the lowest record. Nothing checks that a score equal to the lowest record does not ask for a name, or that one point more does. Nothing checks either that the prompt comes once a run, so that a later right answer above the lowest record goes straight on to the next fragment. Please cover these cases, and have the ordinary low-score run confirm that no name was asked for. An unwanted prompt in the new cases should fail the test plainly and not hang it.

The present prompt test expects a final score of lowest - 1 plus RewardAmount for the first fragment. It then looks at the state inside the prompt, the "tusch.wav" cue, the picture and the name that results. That proves the prompt appears when the score passes the lowest record by a clear margin. It says little about where the limit lies, and nothing about what the next right answer does once a name has been taken.

Numbers make the gap clear. The default lowest record is 1000, the fragment "Ja," has three characters, and the first digit from kDigitSeed is 7, so the reward is 2 * 3 + 7 = 13. The present test therefore goes from 999 to 1012. If BeatsLowestRecord were loosened from strictly greater to greater or equal, 1012 would still open the prompt and the test would still pass. A limit set a few points too high would go unnoticed as well.

The rule itself is documented beside BeatsLowestRecord: a score equal to the lowest is not enough. So I want two rows on either side of the limit. I choose the starting score so that the reward lands exactly where I need it: lowest + above - RewardAmount(...), with above being 0 or 1. With the default table the first row starts at 987 and ends at 1000, where no prompt may come. The second starts at 988 and ends at 1001, where it must come. I take the lowest record from the window and the digit from a generator seeded alike, so neither number is written into the test.

The second rule is that the prompt comes at most once a run, which the window remembers in NameTyped. To test it I start exactly at the lowest record, so that the first reward is certain to pass it, answer the prompt, and then write the second fragment correctly. The score is then higher than before, so only the memory of the earlier prompt can keep a second one away. I use three fragments for this, because the second answer must not be the last one; otherwise the completion screen would mix into the result.

The awkward part is testing that something does not happen. The prompt is a waiting loop, so a prompt that opens by mistake with nobody to answer it leaves the test waiting until the Watchdog ends the whole run. When does not help here, because its watch ends the run if the condition never becomes true, and in two of the cases that is the correct outcome. What I need is a watch that answers the prompt if it comes and otherwise stays quiet.

The Watch class underneath When already offers this: a timeout of 0 starts no backstop, and acted() tells how often it acted. I derive a small PromptWatch from it that presses Return in InOutM when the state is StateRecordName. Both rows of the limit test can then use the same code and compare acted() with 0 or 1. An unwanted prompt is answered, the check returns, and the comparison fails with a readable message. As a local object declared after the window, the watch is also destroyed before the window it points to.

A Once watch acts a single time, so the once-a-run test needs a fresh one for the second answer. I put the first in a block of its own, which ends it before the second starts. An EveryTime watch would be shorter, but it could press Return more than once while the same prompt is still closing, and its count would then no longer mean the number of prompts.

I also add nameTyped to Progress and fill it in Look, since that is the window's own record that the prompt ran. The whole-text test then confirms for its first two fragments that no name was asked for, because its score stays far below the lowest record. I leave the third fragment out of that check, as it goes through completion, which this change is not about. The existing prompt test gets the counterpart: after the name is taken, NameTyped must be true.

Beyond the prompt count, each new test should pin down where the exercise stands afterwards: StateReady, the next FragmentIndex and "bip.wav" as the last cue. Where no prompt comes, I also expect exactly one more cue than when the fragment was shown, so a stray "tusch.wav" would be caught. I take that starting count after the fragment is shown, as the whole-text test does, so the count does not depend on whether switching the sound on or showing a fragment plays anything. I do not fix a cue count for the row with the prompt, because its last cue already says what matters.

The typed name itself stays out of scope. The new cases answer with a plain Return, as the present test does, because the question here is when the prompt comes and not what it accepts. The program needs no change: the expectations follow from its documented rules, namely the strict comparison and the single prompt per run.

@@ -17,7 +17,7 @@
 struct Progress {
     int state = -1, fragmentIndex = -1, points = -1, cues = -1;
     QString work, help, task, errors, score, cue;
-    bool workEnabled = false, workDefault = false, textShown = false;
+    bool workEnabled = false, workDefault = false, textShown = false, nameTyped = false;
 };
 
 Progress Look(const TMerkflunderF& w) {
@@ -35,8 +35,17 @@
     p.errors = w.FehlerL->caption();
     p.score = w.PunkteL->caption();
     p.textShown = w.textM->isVisible();
+    p.nameTyped = w.NameTyped;
     return p;
 }
+
+// Answers the record-name prompt with Return if it opens while the watch lives; acted() tells
+// whether it did. Unlike When it accepts that the prompt never comes.
+struct PromptWatch : Watch {
+    explicit PromptWatch(TMerkflunderF* w)
+        : Watch([w] { return w->ExerciseState == StateRecordName; },
+                [w] { QTest::keyClick(w->InOutM, Qt::Key_Return); }, Once, 0) {}
+};
 
 } // namespace
 
@@ -96,6 +105,7 @@
                 QVERIFY2(done.textShown, at);
                 QVERIFY2(done.workEnabled && done.workDefault, at);
                 QVERIFY2(done.cue == "bip.wav", at);
+                QVERIFY2(!done.nameTyped, at); // far below the lowest record
             }
         }
 
@@ -205,11 +215,70 @@
         QCOMPARE(prompt.cue, QString("tusch.wav"));
         QVERIFY(pictureShown);
         QCOMPARE(kit::ToQt(w->PlayerName), QString("SpielerName?"));
+        QVERIFY(w->NameTyped);
         QCOMPARE(w->ExerciseState, StateReady);
         QCOMPARE(w->FragmentIndex, 1);
         QCOMPARE(Text(w->HilfeM), kHelp6);
         QCOMPARE(LastCue(*w), QString("bip.wav"));
         QVERIFY(w->textM->isVisible());
+    }
+
+    // Reaching the lowest record is not enough for the prompt; one point more is.
+    void recordPromptAtTheLowestRecord_data() {
+        QTest::addColumn<int>("above");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("equal to the lowest record") << 0 << false;
+        QTest::newRow("one point above it") << 1 << true;
+    }
+    void recordPromptAtTheLowestRecord() {
+        QFETCH(int, above);
+        QFETCH(bool, asked);
+        Watchdog dog;
+        WorkFolder folder;
+        auto w = StartWithText(folder, "Ja, nein.");
+        SoundOn(folder, w.get());
+        w->SeedRandomDigits(kDigitSeed);
+        std::mt19937 digits(kDigitSeed);
+        const int end = w->RecordScores[score::kRecordCount - 1] + above;
+        w->Points = end - RewardAmount(int(w->Fragment(0).size()), DrawDigit(digits));
+        const PromptWatch prompt(w.get());
+        Click(w->WorkBB);
+        const Progress shown = Look(*w);
+        WriteAndCheck(w.get(), "Ja,");
+        const Progress done = Look(*w);
+        QCOMPARE(done.points, end);
+        QCOMPARE(prompt.acted(), asked ? 1 : 0);
+        QCOMPARE(done.nameTyped, asked);
+        QCOMPARE(done.state, StateReady);
+        QCOMPARE(done.fragmentIndex, 1);
+        QCOMPARE(done.cue, QString("bip.wav"));
+        if (!asked) QCOMPARE(done.cues, shown.cues + 1);
+    }
+
+    // The prompt comes once a run: the next right answer, with a still higher score, goes
+    // straight on to the next fragment.
+    void recordPromptOnceARun() {
+        Watchdog dog;
+        WorkFolder folder;
+        auto w = StartWithText(folder, "Ja, nein, gut.");
+        SoundOn(folder, w.get());
+        w->Points = w->RecordScores[score::kRecordCount - 1];
+        {
+            const PromptWatch first(w.get());
+            ShowWriteAndCheck(w.get(), "Ja,");
+            QCOMPARE(first.acted(), 1);
+        }
+        const PromptWatch second(w.get());
+        Click(w->WorkBB);
+        const Progress shown = Look(*w);
+        WriteAndCheck(w.get(), "nein,");
+        const Progress done = Look(*w);
+        QVERIFY(done.points > shown.points);
+        QCOMPARE(second.acted(), 0);
+        QCOMPARE(done.state, StateReady);
+        QCOMPARE(done.fragmentIndex, 2);
+        QCOMPARE(done.cue, QString("bip.wav"));
+        QCOMPARE(done.cues, shown.cues + 1);
     }
 
     // A click on "Schreiben" while the penalty counts starts the next writing phase inside
